When the system refuses to start another thread, for example because the process has reached its thread limit, constructing a `ReadAhead` throws and the load fails, although the descriptor is open and the file could be read. Nothing in the class closes that descriptor either. A load should still work in this situation: callers should get the same data, end of file and read errors from `Next`, even if a slow read then holds them up. Reading ahead should resume once a thread can be had during the load. Loads that get their thread at once should behave as before.

The constructor fills in the shared state and then, as its last step, creates a `std::thread` on `Run()` and detaches it. `std::thread` reports a refusal by the system with `std::system_error`, and nothing here catches it, so the exception leaves the constructor. The destructor does not run for an object whose constructor threw, so the code that would close `fd` there is never reached. `Run()` would close it too, but it never started.

This is a poor outcome, because the thread is a means and not the purpose. It exists so that a stalled file system blocks the thread and not the taker. If no thread is available, the file is usually still perfectly readable with a plain `::read`. Losing the read-ahead is a small cost compared with losing the whole load, so I want the class to degrade to reading on the taker's thread.

I first consider a separate synchronous path inside `Next`, with its own buffer and its own read loop. That would duplicate the `EINTR` retry, the errno capture and the rule that a result of zero or less is the last one. Two copies of those rules could drift apart. The ring already describes everything a synchronous reader needs: a slot to read into, a size and an error per slot, and the counters `read`, `taken` and `released`. I therefore move the reading of one buffer out of `Run()` into `ReadBuffer`, which either side can call.

`ReadBuffer` takes the `unique_lock` that its caller holds, because the mutex must be free during the read itself, just as it is today. It picks the slot and sets `inRead` under the lock, unlocks, reads, locks again and records the result. If the object was abandoned meanwhile, it returns without recording anything, which matches what `Run()` does now. It also sets `ended` when the result is zero or negative. `Run()` still sets nothing visible to the taker before it holds the lock, so the order of setting `ended` and calling `Wake()` makes no difference to anyone.

The remaining loop in `Run()` keeps its shape: wait for a free buffer, return if abandoned, read, wake a waiting taker, stop at the last buffer. I deliberately keep the lock scoped to one iteration, so that the mutex is released after the last buffer and taken again before the descriptor is closed. Holding it across both would make a taker that has just been woken for the last buffer always wait for `::close` as well.

Falling back once and for all in the constructor would be simpler, but it would be a bad deal for a long load. A thread limit is often a passing condition, and a taker with an event loop suffers for as long as it reads by itself. So the start becomes a small function, `Start`, which returns false on `std::system_error`, and `Next` calls it again whenever there is still no thread. One failed attempt per buffer should be cheap next to the read that follows it.

Handing over in the middle of a file is safe because both sides use the same counters. At the top of `Next`, `released` is set to `taken`, so the previously returned buffer is already given back. Without a thread, every buffer read is taken in the same call, so `read` equals `taken` at that point as well. A thread that starts there finds no buffers outstanding and carries on at slot `read % Buffers`. It cannot run ahead of `Next`, because `Next` holds the mutex until it waits or returns.

Take a 10-byte file, a buffer size of 4096 and a system that refuses every thread. Today the constructor throws `std::system_error` and the caller gets no bytes. With the change the constructor returns with `threaded` false. The first `Next` tries again, fails, reads 10 bytes into slot 0 and returns 10. The second reads into slot 1, gets 0, sets `ended`, closes the descriptor and returns 0. A third call finds `read == taken` with `ended` set and returns 0 without touching the descriptor.

Now suppose the constructor and the first `Next` are refused but the second `Next` gets its thread. At that moment `read`, `taken` and `released` are all 1. The new thread computes `read - released` as 0, which is below `Buffers`, and reads into slot 1. The taker meanwhile enters the existing wait for `read` to pass `taken`, with its waiter if it has one. From then on the load is an ordinary threaded one, and `Start` is not called again because `threaded` stays true.

The price of the fallback is that a slow read blocks the taker. The text file reader passes its `waiter_` to `Next`, and that waiter has no part in a read made on the taker's own thread: after `ReadBuffer` there is already a buffer to take, so the wait is skipped. The waiter cannot throw its way out of such a read either. I accept this, since the alternative today is no load at all, and the retry limits how long it lasts. The class comment in the header goes on describing the normal, threaded case.

Closing needs care because there are now three places that may do it: the end of `Run()`, the destructor, and `Next` when it has made the last read itself. The test for an open descriptor and the reset to -1 move into `CloseFile`, which all three call under the mutex. In the destructor the `inRead` condition remains, so a thread that is still reading keeps its descriptor until the read returns. A taker that reads by itself is never inside a read when it destroys the object, so there the descriptor closes at once.

I catch only `std::system_error`, since that is the documented refusal. Running out of memory still propagates as `std::bad_alloc`, as it does from the constructor today. The retry means that `Next` can now throw it too, if the thread object cannot be allocated. That leaves the counters consistent and the lock released, so the object can still be used or destroyed. I leave the question of who closes the descriptor after a `bad_alloc` from the constructor alone, because that depends on what the code that creates the object does, and it would have to be checked there first.

Some comments become false and need rewording. Buffers are no longer always filled by the thread, `ended` no longer refers to a buffer the thread has read, and `inRead` now covers a read by either side. The flag `threaded` is only used by the taker, in the constructor and in `Next`, so it needs no protection against the thread.

A test should make thread creation fail, probably by lowering the process's thread limit in a child process, and then compare a file of several buffers byte for byte with its contents. It should also check that `Next` returns 0 again after the end, that a descriptor which cannot be read, such as one for a directory, gives -1 with its errno once and then 0, and that the descriptor is closed after the end. A second case should lift the limit halfway and check that no bytes are lost or repeated at the handover.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,61 +32,85 @@
   std::vector<int> errors;
   std::size_t bufferSize;
   int fd;  // -1 once closed
-  // Buffer i lies in buffers[i % Buffers]. Read: those the thread has
-  // filled; taken: handed out; released: given back (all but the last one
-  // taken).
+  // Buffer i lies in buffers[i % Buffers]. Read: those filled, by the thread
+  // or, while there is none, by the taker; taken: handed out; released: given
+  // back (all but the last one taken).
   std::uint64_t read = 0;
   std::uint64_t taken = 0;
   std::uint64_t released = 0;
   bool abandoned = false;
-  bool ended = false;   // the thread has read its last buffer
-  bool inRead = false;  // the thread is in a read of fd
+  bool threaded = false;  // a thread has been started; for the taker alone
+  bool ended = false;     // the last buffer has been read
+  bool inRead = false;    // a read of fd is in progress
   bool threadWaits = false;
   ReadWaiter* waiter = nullptr;  // set while the taker waits through it
   bool takerWaits = false;
 
+  // Reads the next buffer, which must be free. Called with the mutex held
+  // through `lock`, which is given up during the read itself.
+  void ReadBuffer(std::unique_lock<std::mutex>& lock);
+  // Closes the descriptor unless that is done. Called with the mutex held.
+  void CloseFile();
+  // What the thread does.
   void Run();
+  // Starts the thread; false if the system refuses one for now.
+  static bool Start(const std::shared_ptr<Shared>& shared);
 };
+
+void ReadAhead::Shared::ReadBuffer(std::unique_lock<std::mutex>& lock) {
+  const auto slot = static_cast<std::size_t>(read % Buffers);
+  inRead = true;
+  lock.unlock();
+  long n;
+  do {
+    n = static_cast<long>(::read(fd, buffers[slot].data(), bufferSize));
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
+  lock.lock();
+  inRead = false;
+  if (abandoned) return;
+  sizes[slot] = n;
+  errors[slot] = error;
+  ++read;
+  if (n <= 0) ended = true;  // the end, or an error: nothing more to read
+}
+
+void ReadAhead::Shared::CloseFile() {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 void ReadAhead::Shared::Run() {
   for (;;) {
-    std::size_t slot;
-    {
-      std::unique_lock lock(mutex);
-      while (!abandoned && read - released >= Buffers) {
-        threadWaits = true;
-        freed.wait(lock);
-      }
-      threadWaits = false;
-      if (abandoned) return;  // the taker has closed the descriptor
-      slot = static_cast<std::size_t>(read % Buffers);
-      inRead = true;
+    std::unique_lock lock(mutex);
+    while (!abandoned && read - released >= Buffers) {
+      threadWaits = true;
+      freed.wait(lock);
     }
-    long n;
-    do {
-      n = static_cast<long>(::read(fd, buffers[slot].data(), bufferSize));
-    } while (n < 0 && errno == EINTR);
-    const int error = n < 0 ? errno : 0;
-    std::lock_guard lock(mutex);
-    inRead = false;
+    threadWaits = false;
+    if (abandoned) return;  // the taker has closed the descriptor
+    ReadBuffer(lock);
     if (abandoned) break;
-    sizes[slot] = n;
-    errors[slot] = error;
-    ++read;
     if (takerWaits) {
       if (waiter) waiter->Wake();
       filled.notify_one();
     }
-    if (n <= 0) {  // the end, or an error: nothing more to read
-      ended = true;
-      break;
-    }
+    if (ended) break;
   }
   // Outside a read the descriptor is closed here, or by the taker when it
   // abandons the thread.
   std::lock_guard lock(mutex);
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  CloseFile();
+}
+
+bool ReadAhead::Shared::Start(const std::shared_ptr<Shared>& shared) {
+  try {
+    // The thread shares the state, so an abandoned one still has it.
+    std::thread([shared] { shared->Run(); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 ReadAhead::ReadAhead(int fd, std::size_t bufferSize, std::size_t spare)
@@ -96,8 +121,8 @@
   s.errors.assign(Buffers, 0);
   s.bufferSize = bufferSize;
   s.fd = fd;
-  // The thread shares the state, so an abandoned one still has it.
-  std::thread([shared = shared_] { shared->Run(); }).detach();
+  // If there is no thread to be had, Next tries again.
+  s.threaded = Shared::Start(shared_);
 }
 
 ReadAhead::~ReadAhead() {
@@ -105,10 +130,7 @@
   shared_->abandoned = true;
   // Outside a read the descriptor closes now, and the lease with it; a read
   // in progress keeps it until it returns.
-  if (!shared_->inRead && shared_->fd >= 0) {
-    ::close(shared_->fd);
-    shared_->fd = -1;
-  }
+  if (!shared_->inRead) shared_->CloseFile();
   shared_->freed.notify_one();
 }
 
@@ -118,6 +140,16 @@
   s.released = s.taken;
   if (s.threadWaits && s.read - s.released <= Buffers / 2) s.freed.notify_one();
   if (s.read == s.taken && s.ended) return 0;
+  if (!s.threaded) {
+    // A thread started now goes on where the taker's own reads stopped.
+    s.threaded = Shared::Start(shared_);
+    if (!s.threaded) {
+      // Still none: read this buffer here. A slow read blocks the taker, but
+      // the file gets loaded.
+      s.ReadBuffer(lock);
+      if (s.ended) s.CloseFile();
+    }
+  }
   if (s.read == s.taken) {
     s.takerWaits = true;
     // However the wait ends, the thread no longer wakes the waiter.
